The timer task tests have blind spots. The frame helper records a pass that fires, but not how many times the callback ran in it. It also counts time in frame steps, so its times are wrong once a callback itself takes time. One long test mixes disabled, one-shot and slow-callback behaviour, and its one-shot firing and slow callback never cross the 32-bit wrap. Please make the helper report every firing at its real clock time and give each behaviour its own test. Also cover a late pass, frames longer than the period, stopping, restarting a one-shot, and a callback that outlasts the period.

The weak point is RunFrames. It compares g_firings with before and pushes a single elapsed value when the two differ, so a pass that calls the callback three times gives the same result as a pass that calls it once. For a periodic timer this is a serious blind spot, because the natural bug after a stall is to fire once for each missed period. A table of expected times cannot catch that bug while the helper merges those calls into one entry.

The second weakness is how RunFrames measures time. It advances elapsed by step, which matches the clock only if nothing else moves the clock. SlowCallback advances the fake time by 300 ms, so after its first firing elapsed no longer says when a pass happens. That is probably why the slow case in OneShotAndDisabledAndSlowCallbacks is written by hand with PlatformAdvanceFakeTime and OnFrame calls instead of using the helper.

That long test also carries state from one section to the next. The clock starts at 0xFFFFFF00, the disabled section takes 200 ms, and the one-shot then starts 56 ms before the wrap with a period of 50, so it fires just before the counter wraps. By the time the slow section starts, the counter has already wrapped and reads 244, so that section never meets the wrap either. Its expected counts of 2 and 3 also make sense only because the one-shot section has left g_firings at 1.

I fix the helper first. It reads timeGetTime at the start and computes elapsed as the unsigned difference from that value, which stays correct across the wrap because DWORD is 32 bits wide. It then pushes elapsed once for each increase of g_firings. If a faulty task ran its callback three times in the pass at 250, the present helper would return one 250 and the new one returns three, so the comparison fails. For a callback that takes no time, the clock moves only by step, so the existing expectations in the table keep their values.

A slow callback shows the effect on times. With a period of 200, a step of 10 and a callback of 300 ms, the first firing is at 200 and the next pass runs at 510 on the clock. The present helper would label that pass 210 and the one after it 220. The new helper reports 200, 510 and 820, which are the real times. The pass at 510 fires because 310 ms have gone by since the last firing began, and it should fire once only.

I considered keeping the helper as it is and writing more manual sequences with g_firings checks. That would repeat the same advance-and-call pattern in each test and leave the table cases blind to repeated firings. Correcting the helper strengthens the existing cases as well as the new ones. I also add a small Start method to the fixture, which sets callback, period, last, oneShot and enabled together. Each run then begins from a fully stated configuration, which matters when one task object is started twice in a test.

For stalls I want two views. A table case with a period of 100 and a step of 250 should fire at 250, 500 and 750, once per pass. A separate test lets 350 ms go by across the wrap before the first pass, then runs 10 ms frames and expects 0, 100 and 200 from that pass. A task that advanced last by one period at a time would fire again at 10, and one that looped to catch up would report 0 several times. Both expectations fit the existing 5008 and 10016 case, where the next period counts from the late firing.

The disabled test keeps its checks of the defaults and of a task that is never enabled. It then starts the task, expects firings at 50 and 100, clears enabled and expects silence for another 200 ms. The one-shot test starts at 0xFFFFFFE0, which is 32 ms before the wrap, so its firing at 50 really falls on the other side. Starting the same task again must give one more firing at 50. I do not check whether enabled is already false inside the callback, because the order of those two steps is something the present tests do not settle.

The slow test must lose nothing from the manual sequence, which checks that there is no firing 999 ms after the last one began and that there is one at 1000 ms. Running it with a step of 1 keeps both sides of that boundary, because a pass happens at 1999 and another at 2000, and the expected result is exactly 1000 and 2000. A task that took its time after the callback would fire at 2300 instead. The start value 0xFFFFFBB4 is 1100 ms before the wrap, so the counter wraps while the first callback is running.

I also compare last with start + 2000, since timer_task.h documents last as the time of the last firing or of the start. The sum is unsigned and wraps in the same way as the clock. The only visible side effect is that OneShotAndDisabledAndSlowCallbacks gives way to separately named tests, so a test filter that uses the old name would need updating. Each new test sets its own fake time, and TearDown still switches the fake clock off.

@@ -19,13 +19,24 @@
   void SetUp() override { g_firings = 0; }
   void TearDown() override { PlatformUseFakeTime(false); }
 
-  // Runs a frame every step ms for total ms; returns the times (from start) of the firings.
+  // Sets every field a holder sets, with the period counting from now.
+  void Start(cTimerTask& task, void (*callback)(), DWORD period, bool oneShot = false) {
+    task.callback = callback;
+    task.period = period;
+    task.last = timeGetTime();
+    task.oneShot = oneShot;
+    task.enabled = true;
+  }
+
+  // Runs a frame, then lets step ms go by, until total ms have passed on the clock (a callback may take some of
+  // them). Returns the time of the pass, from the call, once for each firing: two in one pass give two entries.
   std::vector<DWORD> RunFrames(cTimerTask& task, DWORD step, DWORD total) {
     std::vector<DWORD> firings;
-    for (DWORD elapsed = 0; elapsed < total; elapsed += step) {
+    const DWORD start = timeGetTime();
+    for (DWORD elapsed = 0; elapsed < total; elapsed = timeGetTime() - start) {
       int before = g_firings;
       task.OnFrame();
-      if (g_firings != before) firings.push_back(elapsed);
+      for (; before < g_firings; ++before) firings.push_back(elapsed);
       PlatformAdvanceFakeTime(step);
     }
     return firings;
@@ -45,20 +56,26 @@
       {0xFFFFF000u, 5000, 16, {5008, 10016}},  // the counter wraps at 4096 ms
       {0xFFFFFFF0u, 100, 10, {100, 200, 300}},
       {0, 0, 10, {0, 10, 20, 30}},  // period 0: every pass
+      {1000, 100, 250, {250, 500, 750}},  // frames longer than the period: once per pass
   };
   for (const Case& c : cases) {
     PlatformUseFakeTime(true, c.start);
     cTimerTask task;
-    task.callback = CountFiring;
-    task.period = c.period;
-    task.last = timeGetTime();
-    task.enabled = true;
+    Start(task, CountFiring, c.period);
     DWORD total = c.firings.back() + c.step;
     EXPECT_EQ(RunFrames(task, c.step, total), c.firings) << "start " << c.start << " period " << c.period;
   }
 }
 
-TEST_F(TimerTaskTest, OneShotAndDisabledAndSlowCallbacks) {
+TEST_F(TimerTaskTest, LatePassFiresOnceAndRestartsThePeriod) {
+  PlatformUseFakeTime(true, 0xFFFFFF00u);
+  cTimerTask task;
+  Start(task, CountFiring, 100);
+  PlatformAdvanceFakeTime(350);  // three periods without a pass, across the wrap
+  EXPECT_EQ(RunFrames(task, 10, 210), (std::vector<DWORD>{0, 100, 200}));
+}
+
+TEST_F(TimerTaskTest, NeverFiresWhileDisabled) {
   PlatformUseFakeTime(true, 0xFFFFFF00u);
   cTimerTask task;
   EXPECT_EQ(task.kind, kReceiverPlain);
@@ -70,27 +87,36 @@
   task.last = timeGetTime();
   EXPECT_TRUE(RunFrames(task, 10, 200).empty());  // never enabled
 
-  task.last = timeGetTime();
-  task.enabled = true;
-  task.oneShot = true;
+  Start(task, CountFiring, 50);
+  EXPECT_EQ(RunFrames(task, 10, 110), (std::vector<DWORD>{50, 100}));
+  task.enabled = false;
+  EXPECT_TRUE(RunFrames(task, 10, 200).empty());  // stopped by the holder
+}
+
+TEST_F(TimerTaskTest, OneShotFiresOncePerStart) {
+  PlatformUseFakeTime(true, 0xFFFFFFE0u);  // the counter wraps before the first firing
+  cTimerTask task;
+  Start(task, CountFiring, 50, true);
   EXPECT_EQ(RunFrames(task, 10, 300), (std::vector<DWORD>{50}));
   EXPECT_FALSE(task.enabled);
 
+  // Started again, it fires once more.
+  Start(task, CountFiring, 50, true);
+  EXPECT_EQ(RunFrames(task, 10, 300), (std::vector<DWORD>{50}));
+}
+
+TEST_F(TimerTaskTest, SlowCallbackDoesNotDelayTheNextFiring) {
   // A callback that takes 300 ms: last is the time read before it ran, so the next firing is not delayed.
-  task.oneShot = false;
-  task.enabled = true;
-  task.callback = SlowCallback;
-  task.period = 1000;
-  task.last = timeGetTime();
-  PlatformAdvanceFakeTime(1000);
-  task.OnFrame();
-  EXPECT_EQ(g_firings, 2);
-  PlatformAdvanceFakeTime(699);  // 999 ms after the last firing began
-  task.OnFrame();
-  EXPECT_EQ(g_firings, 2);
-  PlatformAdvanceFakeTime(1);
-  task.OnFrame();
-  EXPECT_EQ(g_firings, 3);
+  const DWORD start = 0xFFFFFBB4u;  // the counter wraps while the first callback runs
+  PlatformUseFakeTime(true, start);
+  cTimerTask task;
+  Start(task, SlowCallback, 1000);
+  EXPECT_EQ(RunFrames(task, 1, 2001), (std::vector<DWORD>{1000, 2000}));
+  EXPECT_EQ(task.last, start + 2000);
+
+  // It outlasts the period: the next pass, 310 ms after the last firing began, fires at once.
+  Start(task, SlowCallback, 200);
+  EXPECT_EQ(RunFrames(task, 10, 830), (std::vector<DWORD>{200, 510, 820}));
 }
 
 }  // namespace
